Looking up an embedded asset builds more strings than it needs. Percent-decoding an address first collects the raw bytes in one string and then copies them into a second string while checking the UTF-8. The lookup also writes out the three possible file names before it tries the first, although a hit on the first makes the other two useless. This runs for the web view's asset requests, so please make decoding fill a single output string and build a file name only when it is about to be tried. Decoded text, U+FFFD replacement and lookup order must stay exactly as they are.

The cost sits in two places. percent_decode_lossy writes its decoded bytes into a string named bytes and then returns utf8_lossy(bytes), which reserves a second string of the same length and copies everything valid across. resolve then fills an array of three candidate strings from the request path before its loop makes the first table.find call. Neither is wrong in its result, but both do work that the answer does not depend on.

The call matters because serve.cpp goes through resolve whenever it has a table. The savings are small in absolute terms and I have not measured them. The stronger argument is that the structure should say what happens: one decoding pass, and one name per attempt.

The reason for the second string is that utf8_lossy wants the whole input at once. It indexes with byte(k) and looks ahead from i with j until the sequence is complete or broken. An escape yields only one byte, and a character may span several escapes, so the percent decoder cannot hand over anything useful before its loop ends. The check has to remember where it stands between two bytes instead of looking ahead.

So I turn the loop body of utf8_lossy into a small class, Utf8Writer, with a push for one byte and a finish for the end of the input. Its state is the number of continuation bytes still missing, the allowed range of the next byte, and the position in the output where the open sequence begins. The classification of lead bytes stays where it is, with its local need, lo and hi, and push copies these into the members once a lead byte is accepted. That leaves the delicate range rules untouched.

An open sequence could be kept in a small side buffer until it is complete. I prefer to write its bytes straight into out_ and remember start_. If the sequence completes, nothing more has to be done. If it breaks, replace_open shrinks out_ back to start_ and appends one kReplacement. Valid text is by far the more probable case, and it then costs only a plain push_back per byte.

Another way would be to let percent_decode_lossy validate in place inside its own buffer. That fails on size, because U+FFFD takes three bytes while the invalid part it replaces can be a single raw byte, so the output can overtake the input. A second copy of the UTF-8 rules inside the percent decoder would avoid the extra string too, but two copies of such rules tend to drift apart. With the class, utf8_lossy and percent_decode_lossy share one set of rules.

Take "caf%C3%A9", which has nine characters. Today bytes reserves nine and ends up holding 63 61 66 C3 A9, and utf8_lossy then builds another string with the same five bytes. With the writer, the three letters go out directly, C3 opens a sequence at position 3 with one byte missing, and A9 closes it. The result is the same five bytes, and there is only one string.

The broken case deserves more care. For "%E2%82A" the present code sees E2 82 41, accepts 82 as a continuation, stops at 41, emits one U+FFFD and resumes at the byte that broke the sequence, so the output is U+FFFD followed by "A". In push, E2 sets start_ to 0, 82 is appended, and 41 falls outside lo_ to hi_. replace_open leaves EF BF BD in out_, and control then falls through to the ASCII branch with the same byte, which appends "A". That fall-through is what keeps the breaking byte from being lost.

The narrowed second byte is the other trap. The present loop uses lo and hi only while got is 0 and the full range 80 to BF afterwards. In the writer, lo_ and hi_ go back to 80 and BF as soon as one continuation byte is accepted, which amounts to the same thing. For F0 80, the lower limit is 90, so 80 breaks the sequence at once and is then judged on its own. Both versions give two U+FFFD.

The end of the input also needs handling, since there is no next byte to reveal that a sequence is incomplete. Today the inner loop stops on j reaching n, and got differs from need. In the writer, finish checks need_ and calls replace_open before it moves out_ to the caller. "%E2%82" therefore still gives exactly one U+FFFD. The move out of a member is written explicitly because a member is not moved implicitly on return, and that is why I include <utility>.

In resolve I keep one string, key, which starts as "/" plus the request path, and I remember its length as stem. Each round cuts key back to stem, appends the next suffix and looks it up. For the path "docs", stem is 5, and the keys are "/docs", "/docs.html" and "/docs/index.html" in that order, as now. If "/docs" is in the table, the other two are never written. Reusing the buffer is safe because find takes a std::string_view and returns a pointer to an Asset, whose own key is a separate view.

The comment in percent_decode_lossy that says UTF-8 is checked only after the loop becomes false, so it has to say instead that the writer keeps a sequence open across escapes. The signatures of utf8_lossy, percent_decode_lossy and resolve stay the same, so the existing test and the fuzz target need no adjustment. An escape that is not two hex digits still passes its "%" through as an ordinary character, because only the destination of that last push differs.

A test should pin the points where state crosses a byte boundary. Good inputs for percent_decode_lossy are "%C3%A9", a raw C3 byte followed by "%A9", "%E2%82A", "%E2%82" at the end of the input, and "%F0%80". An input with an incomplete sequence directly before a valid one, such as "%E2%C3%A9", should give U+FFFD and then "é", which shows that the breaking byte may itself open a new sequence. For resolve, one hit per suffix is enough to show that key is cut back properly between attempts.

@@ -5,6 +5,8 @@
  * part of the name.
  */
 #include "assets/resolver.hpp"
+
+#include <utility>
 
 namespace zavo::assets {
 namespace {
@@ -20,20 +22,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
+// Builds valid UTF-8 from bytes pushed one at a time. The bytes of an open sequence go straight
+// into the output and are taken back if the sequence breaks, so no second buffer is needed.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::size_t capacity) { out_.reserve(capacity); }
 
-std::string utf8_lossy(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  std::size_t i = 0;
-  const std::size_t n = in.size();
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-  while (i < n) {
-    unsigned char c = byte(i);
+  void push(unsigned char c) {
+    if (need_ > 0) {
+      if (c >= lo_ && c <= hi_) {
+        out_.push_back(static_cast<char>(c));
+        --need_;
+        lo_ = 0x80;  // only the second byte can have a narrowed range
+        hi_ = 0xBF;
+        return;
+      }
+      // Goes on below with the byte that broke the sequence, so it is not lost: E2 82 41 gives one
+      // U+FFFD and then "A".
+      replace_open();
+    }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
+      out_.push_back(static_cast<char>(c));
+      return;
     }
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -52,51 +62,61 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      out += kReplacement;
-      ++i;
-      continue;
+      out_ += kReplacement;
+      return;
     }
-    // Consume the longest valid prefix of the sequence; replace it by one U+FFFD if incomplete.
-    std::size_t j = i + 1;
-    std::size_t got = 0;
-    while (got < need && j < n) {
-      unsigned char b = byte(j);
-      unsigned char l = got == 0 ? lo : 0x80;
-      unsigned char h = got == 0 ? hi : 0xBF;
-      if (b < l || b > h) break;
-      ++j;
-      ++got;
-    }
-    if (got == need) {
-      out.append(in.substr(i, j - i));
-    } else {
-      out += kReplacement;
-    }
-    // Goes on at the byte that broke the sequence, so it is not lost: E2 82 41 gives one U+FFFD
-    // and then "A".
-    i = j;
+    start_ = out_.size();
+    out_.push_back(static_cast<char>(c));
+    need_ = need;
+    lo_ = lo;
+    hi_ = hi;
   }
-  return out;
+
+  // Call once, after the last byte: an incomplete sequence at the end becomes one U+FFFD.
+  std::string finish() {
+    if (need_ > 0) replace_open();
+    return std::move(out_);
+  }
+
+ private:
+  // Puts one U+FFFD in place of the valid prefix of a broken sequence.
+  void replace_open() {
+    out_.resize(start_);
+    out_ += kReplacement;
+    need_ = 0;
+  }
+
+  std::string out_;
+  std::size_t start_ = 0;                // where the open sequence begins in out_
+  std::size_t need_ = 0;                 // continuation bytes still missing
+  unsigned char lo_ = 0x80, hi_ = 0xBF;  // allowed range of the next continuation byte
+};
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view in) {
+  Utf8Writer out(in.size());
+  for (char c : in) out.push(static_cast<unsigned char>(c));
+  return out.finish();
 }
 
 std::string percent_decode_lossy(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  Utf8Writer out(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       int h = hex_value(text[i + 1]);
       int l = hex_value(text[i + 2]);
       if (h >= 0 && l >= 0) {
-        // "%C3" gives 12 * 16 + 3 = 195, one raw byte. UTF-8 is checked only after the loop, since
-        // a character may span several escapes.
-        bytes.push_back(static_cast<char>(h * 16 + l));
+        // "%C3" gives 12 * 16 + 3 = 195, one raw byte. The writer keeps a sequence open between
+        // pushes, since a character may span several escapes.
+        out.push(static_cast<unsigned char>(h * 16 + l));
         i += 2;
         continue;
       }
     }
-    bytes.push_back(text[i]);
+    out.push(static_cast<unsigned char>(text[i]));
   }
-  return utf8_lossy(bytes);
+  return out.finish();
 }
 
 // After the origin, "/docs/a%20b/?q=1" becomes "docs/a b".
@@ -127,10 +147,13 @@
 }
 
 const Asset* resolve(const AssetTable& table, std::string_view uri) {
-  const std::string path = request_path(uri);
+  std::string key = "/" + request_path(uri);
+  const std::size_t stem = key.size();
   // "docs" tries "/docs", "/docs.html" and "/docs/index.html", in that order; the first hit wins.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
-  for (const std::string& key : candidates) {
+  // Each name is built in the same string, just before it is looked up.
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    key.resize(stem);
+    key += suffix;
     if (const Asset* a = table.find(key)) {
       return a;
     }
